When a property list is streamed, `stream()` still does some bulk work in one go. The references of a container held in the buffer are converted on the calling thread and reserved as a single block, and a long run of held bytes reaches the sink whole before any of its pages go back to the system. The offset table is also filled on one thread. For large lists this costs time and a second copy of data that streaming should avoid. Held bytes and references should go out in bounded stretches, and long reference lists and the offset table should use the configured column threads. The output must stay byte for byte the same.

The deferred branch of the container loop in `stream()` already works well for large arrays. It takes a chunk derived from `Staging::capacity`, cuts it to what the lent room holds, and fills it in pieces on `columnThreads_`. The branch for held containers does none of this. It sets `n` to all of the container's references, calls `out.reserve(n * width)` once, and converts each reference in a plain loop on the calling thread.

Two costs follow from that. The reserved block is as large as the container's whole reference list, so a big held array exists a second time in the output staging. Also, `releaseCopied()` runs only after the last reference is converted, so none of the pages the references occupy can go back while the conversion is running. `PropertyListCoder.cpp` streams with release switched on, so this is the path where the extra memory matters.

The bytes between containers have the same problem in a milder form. Each place passes everything from `copied` to the next stop to `out.copy` in one call, and only afterwards moves `copied` and calls `releaseCopied()`. If a list holds several hundred megabytes of strings in front of a container, the receiver gets all of it before the first page is released. `stream()` repeats this copy, assign and release sequence in several places, which is also why the weakness appears in each of them.

The offset table is the third serial part. Its loop carries `offset` from one object to the next and carries `shift`, `k` and `nextData` past containers and referenced data as it meets them. Because each entry depends on the state left by the entry before, the loop cannot be split as it stands, although its cost grows with the object count.

For the held bytes I want one local lambda, `copyHeld(to)`, that loops until `copied` reaches `to`. Each round copies at most `Staging::capacity` bytes, advances `copied`, and calls `releaseCopied()`. The run writer, the referenced data, the containers and the tail of the list all use it. A container's marker and count lie directly behind the bytes in front of them, so a single `copyHeld(from + bytes.header)` covers what takes two copies today.

For held references I follow the deferred branch rather than invent a second scheme. A stretch is at most `Staging::capacity / width` references, cut down to the room lent, and `copied` moves by `n * refSize_` after each stretch so that pages can be released between them. The difference from the deferred branch is the upper limit. There the chunk may grow to `columnPiece_`, while here it must not, because bounded memory is the point.

Not every held container is large. An archive of many records has a huge number of small dictionaries, and going through `forEachPiece` for each of them could cost more than the conversion. A stretch of at most `columnPiece_` references is therefore converted directly, and only a longer one is split. That check also keeps the rounding `n + columnPiece_ - 1` away from overflow if somebody configures an enormous piece size.

The rule for how many items fit next would now be needed for deferred columns, held references and table entries. I move it into `Staging` as `nextItems`, next to `contiguous()`, which it uses. It keeps the present behaviour for the awkward case: when not even one item fits in the room, the count is left alone and the stretch is made in the spill buffer. That spill is bounded by the chunk, whereas a held container today may spill its entire reference list.

The conversion itself becomes `copyReferences`, which `narrowReferences` can use too, because its loop applies the same rule. That caller works in place, so the helper must go from front to back and read each reference before writing it. When the two widths are equal there is nothing to convert, and a `memmove` is enough. In `stream()` this is the common case for a list whose final width is the width it was built with.

To split the offset table, each piece needs its own starting state. The offset comes from `offsetOf`, which `heldOffsetOf` probably relies on already, so I expect the marks to be in place by this point. The shift is harder, because it sums over all earlier containers and data. I considered prefix sums for every container, but they need an extra array as long as `containers_`. Walking a small `TablePlace` forward to the first object of each piece costs one serial pass over containers and data, and it stores only one entry per piece in the stretch.

The same `advance` lambda then serves inside a piece. It passes every container and data object numbered below the object about to be written, so a container's own entry does not include its own change in size, exactly as now. Shrinking containers make `shift` wrap below zero, and the unsigned sum with the offset remains correct. The length of an object is still read only when another entry follows it within the piece, so the newest object's open length is never used.

Take a held array of 3,000,000 references stored at 4 bytes and sent at 4 bytes. Today the loop reserves 12,000,000 bytes in one block. With a staging capacity of 4 MiB, the new code takes 1,048,576 references, then the same number again, then 902,848, and may release pages after each stretch. For the table, take an array at offset 8 with two references held at 2 bytes and sent at 1. Its entry is 8 and its shift contribution is 2 minus 4. The next object, at 13 in the full list, gets 11 both before and after.

A sink can notice one thing: a long stretch of held bytes now arrives in several calls instead of one. The order and the content do not change, and a sink already has to accept the list in many calls. The caller's own referenced data is still passed on in a single block, since that memory belongs to the caller and is not copied by the builder. Empty containers now skip the reservation entirely, which has no effect on the output.

Tests should compare streamed bytes with those from `finish()` for the same values, using one thread and several. Useful cases are a held array longer than one stretch, a list whose references narrow, and more than 65,536 objects with containers and large data on both sides of that boundary. A `ByteRoom` that lends odd-sized spans should be included, so that references and offsets fall across its end. A sink that records call sizes can confirm that a long held run is no longer delivered whole.

@@ -5,7 +5,8 @@
  * length byte per object plus sparse marks. finish() then narrows the references in place and
  * appends the offset table and trailer. stream() instead leaves the objects where they are and
  * sends the final bytes on in number order, making on the way the runs, reference columns and
- * large data that the buffer leaves out.
+ * large data that the buffer leaves out. What the buffer does hold goes out in stretches of bounded
+ * size, and long lists of held references and the offset table are written on the column threads.
  */
 #include "platform/detail/PlistBuilder.h"
 
@@ -51,6 +52,26 @@
 // give 0, 1, 2 and 3, so a 4-byte integer starts with 0x12.
 unsigned log2Width(unsigned width) {
     return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
+}
+
+// The objects in one piece of a streamed list's offset table. A stretch of the staging buffer takes
+// several of them: its 4 MiB hold 16 pieces of 4-byte offsets.
+constexpr std::uint32_t streamedTablePiece = 1u << 16;
+
+// Writes `n` references held at `fromWidth` bytes each again at `toWidth`, which is not the larger
+// of the two. It goes from front to back and reads each reference before it writes it, so the
+// result may lie over the source as long as it starts no later: the references 00 05 00 07 at two
+// bytes become 05 07 at one.
+void copyReferences(const std::uint8_t* from, unsigned fromWidth, std::uint8_t* to, unsigned toWidth,
+                    std::uint64_t n) {
+    if (fromWidth == toWidth) {
+        std::memmove(to, from, static_cast<std::size_t>(n * toWidth));
+        return;
+    }
+    for (std::uint64_t r = 0; r < n; ++r) {
+        const std::uint64_t reference = readBigEndian(from + r * fromWidth, fromWidth);
+        writeBigEndian(to + r * toWidth, reference, toWidth);
+    }
 }
 
 // Faults in the pages of a large stretch of memory not yet touched on up to
@@ -589,10 +610,7 @@
             // references go from front to back, so each one is read before a write can reach it.
             std::memmove(base + to, base + from, header);
             const std::uint64_t refs = type == 0xD ? 2 * count : count;
-            for (std::uint64_t r = 0; r < refs; ++r) {
-                const std::uint64_t ref = readBigEndian(base + from + header + r * refSize_, refSize_);
-                writeBigEndian(base + to + header + r * width, ref, width);
-            }
+            copyReferences(base + from + header, refSize_, base + to + header, width, refs);
             narrowed = header + refs * width;
         } else {
             std::memmove(base + to, base + from, length);
@@ -777,6 +795,14 @@
     }
     // The most bytes `reserve` gives in place.
     std::size_t contiguous() { return target_ ? target_->room().size() : std::numeric_limits<std::size_t>::max(); }
+    // How many of the `left` items of `width` bytes to reserve next: at most `most`, and in a room
+    // lent as many as fit there (an item across its end is made aside and copied over). If not even
+    // one fits, the count stays as it is and reserve lends the spill buffer for all of them.
+    std::size_t nextItems(std::uint64_t left, std::size_t most, unsigned width) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+        const std::size_t fits = contiguous() / width;
+        return fits != 0 && fits < n ? fits : n;
+    }
     // The pointer holds until the next reserve, copy or flush, so each stretch is filled and
     // committed before anything else is written. Without a target, a request above `capacity`
     // makes the buffer grow to fit.
@@ -898,14 +924,23 @@
         ::madvise(reinterpret_cast<void*>(releasedTo), to - releasedTo, MADV_DONTNEED);
         releasedTo = to;
     };
+    // Hands on the held bytes from `copied` up to `to` as they are. They go in stretches with the
+    // pages given back in between, so a long row of held objects does not stand whole beside what
+    // takes it.
+    const auto copyHeld = [&](std::uint64_t to) {
+        while (copied < to) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(Staging::capacity, to - copied));
+            out.copy(base + copied, n);
+            copied += n;
+            releaseCopied();
+        }
+    };
     // A run's objects are made again from their pieces, as many pieces at once
     // as fit the staging buffer or the room lent.
     const auto writeRun = [&](const ObjectRun& run) {
         // The held bytes in front of the run go first. The run itself takes nothing from the
         // buffer, so `copied` stops at heldAt and the next copy goes on from there.
-        out.copy(base + copied, static_cast<std::size_t>(run.heldAt - copied));
-        copied = run.heldAt;
-        releaseCopied();
+        copyHeld(run.heldAt);
         const std::size_t pieces = run.pieces.size();
         const auto endByte = [&](std::size_t k) { return k + 1 < pieces ? run.pieces[k + 1].firstByte : run.bytes; };
         const auto endNumber = [&](std::size_t k) {
@@ -948,9 +983,7 @@
             // The bytes before the data: one marker, or the marker, an integer marker and the
             // integer. With a 4-byte length that is 6.
             const std::uint64_t header = (base[from] & 0x0F) == 0x0F ? 2 + (1u << (base[from + 1] & 0x0F)) : 1;
-            out.copy(base + copied, static_cast<std::size_t>(from + header - copied));
-            copied = from + header;
-            releaseCopied();
+            copyHeld(from + header);
             if (!data.produce) {
                 out.copy(data.bytes.data(), data.bytes.size());
                 continue;
@@ -987,22 +1020,14 @@
         referencedDataBefore(container);
         releaseDirectKeys(container);
         const std::uint64_t from = heldOffsetOf(container);
-        out.copy(base + copied, static_cast<std::size_t>(from - copied));
         const ContainerBytes bytes = containerHeaders[c];
-        out.copy(base + from, static_cast<std::size_t>(bytes.header));
-        copied = from + bytes.header;
-        releaseCopied();
+        // The marker and the count lie right behind the bytes in front of the container.
+        copyHeld(from + bytes.header);
         if (bytes.deferred != SIZE_MAX) {
             const ReferenceWriter& references = deferred_[bytes.deferred].references;
             const std::size_t chunk = std::max<std::size_t>(columnPiece_, Staging::capacity / width);
             for (std::uint64_t begin = 0; begin < bytes.references;) {
-                auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, bytes.references - begin));
-                // In a room lent, as many references as fit there (a reference
-                // across its end is made aside and copied over).
-                const std::size_t fits = out.contiguous() / width;
-                // If not even one reference fits, n stays as it is and reserve lends the spill
-                // buffer for the whole chunk.
-                if (fits != 0 && fits < n) n = fits;
+                const std::size_t n = out.nextItems(bytes.references - begin, chunk, width);
                 std::uint8_t* at = out.reserve(n * width);
                 // Each call writes its own slice of the reserved stretch, so the threads share no
                 // bytes. The stretch is committed after all of them are done.
@@ -1014,24 +1039,37 @@
                 begin += n;
             }
         } else {
-            const auto n = static_cast<std::size_t>(bytes.references);
             // References held at refSize_ are written at the final width into the output; the
-            // buffer's own copy is not changed.
-            std::uint8_t* at = out.reserve(n * width);
-            for (std::size_t r = 0; r < n; ++r)
-                writeBigEndian(at + r * width, readBigEndian(base + copied + r * refSize_, refSize_), width);
-            out.commit();
-            copied += bytes.references * refSize_;
-            releaseCopied();
+            // buffer's own copy is not changed. No stretch is longer than the staging buffer, and
+            // the pages of its references can go back before the next one is made.
+            const std::size_t chunk = Staging::capacity / width;
+            for (std::uint64_t left = bytes.references; left != 0;) {
+                const std::size_t n = out.nextItems(left, chunk, width);
+                const std::uint8_t* held = base + copied;
+                std::uint8_t* at = out.reserve(n * width);
+                if (n <= columnPiece_) {
+                    // Most held containers are short and are not worth handing to other threads.
+                    copyReferences(held, refSize_, at, width, n);
+                } else {
+                    // Each piece writes its own slice of the stretch, as the deferred columns do.
+                    forEachPiece((n + columnPiece_ - 1) / columnPiece_, columnThreads_, [&](std::size_t k) {
+                        const std::size_t first = k * columnPiece_;
+                        const std::size_t count = std::min<std::size_t>(columnPiece_, n - first);
+                        copyReferences(held + first * refSize_, refSize_, at + first * width, width, count);
+                    });
+                }
+                out.commit();
+                copied += std::uint64_t{n} * refSize_;
+                left -= n;
+                releaseCopied();
+            }
         }
     }
     // Runs and data numbered after the last container are still to go, and then the held bytes
     // behind them.
     referencedDataBefore(noObject);
     releaseDirectKeys(noObject);
-    out.copy(base + copied, static_cast<std::size_t>(end - copied));
-    copied = end;
-    releaseCopied();
+    copyHeld(end);
     if (produced_ != 0) {
         // Data objects of one length might have been one object when written whole.
         for (std::size_t i = 0; i < referencedData_.size(); ++i)
@@ -1042,35 +1080,54 @@
     }
     // The offset table: every object moves by what the containers before it grew
     // or shrank and by the referenced data before it.
-    std::uint64_t shift = 0;
-    std::size_t k = 0;
-    nextData = 0;
-    constexpr std::uint32_t piece = 1u << 18;
-    // The objects lie in number order, so their offsets are summed as they go.
-    std::uint64_t offset = 0;
+    struct TablePlace {
+        std::size_t container;  // the next one in containers_
+        std::size_t data;       // the next one in referencedData_
+        std::uint64_t shift;    // how far those before the two move an object
+    };
+    // Takes a place on to `object`, past the containers and data numbered below it. The object
+    // itself is not passed, so its own change in size moves just the objects after it. When
+    // references shrink, `shift` wraps below zero; unsigned arithmetic wraps back when it is added
+    // to the offset, and the sum is right.
+    const auto advance = [&](TablePlace& place, std::uint32_t object) {
+        for (; place.container < containers_.size() && containers_[place.container] < object; ++place.container) {
+            const ContainerBytes& bytes = containerHeaders[place.container];
+            place.shift += bytes.references * width;
+            if (bytes.deferred == SIZE_MAX) place.shift -= bytes.references * refSize_;
+        }
+        for (; place.data < referencedData_.size() && referencedData_[place.data].object < object; ++place.data)
+            place.shift += dataSizes[place.data];
+    };
+    TablePlace reached{0, 0, 0};
+    std::vector<TablePlace> starts;
+    const std::size_t tableChunk = Staging::capacity / layout.offsetWidth;
     for (std::uint32_t first = 0; first < count_;) {
-        std::uint32_t n = std::min(piece, count_ - first);
-        const std::size_t fits = out.contiguous() / layout.offsetWidth;
-        if (fits != 0 && fits < n) n = static_cast<std::uint32_t>(fits);
+        const auto n = static_cast<std::uint32_t>(out.nextItems(count_ - first, tableChunk, layout.offsetWidth));
         const std::uint32_t last = first + n;
-        std::uint8_t* p = out.reserve(std::size_t{n} * layout.offsetWidth);
-        for (std::uint32_t i = first; i < last; ++i, p += layout.offsetWidth) {
-            // Adds the length of the object before, so the open length of the newest object is not
-            // read.
-            offset = i == 0 ? offsetMarks_[0] : offset + lengthOf(i - 1);
-            writeBigEndian(p, offset + shift, layout.offsetWidth);
-            if (k < containers_.size() && containers_[k] == i) {
-                const ContainerBytes& bytes = containerHeaders[k];
-                // The container's own offset is written already, so its change in size moves just
-                // the objects after it. When references shrink, `shift` wraps below zero; unsigned
-                // arithmetic wraps back when it is added to the offset, and the sum is right.
-                shift += bytes.references * width;
-                if (bytes.deferred == SIZE_MAX) shift -= bytes.references * refSize_;
-                ++k;
-            } else if (nextData < referencedData_.size() && referencedData_[nextData].object == i) {
-                shift += dataSizes[nextData++];
+        // The places where the pieces of this stretch start are found in one walk over the
+        // containers and data, which are fewer than the objects. No piece then needs another's
+        // result.
+        starts.clear();
+        for (std::uint32_t from = first; from < last; from += std::min(streamedTablePiece, last - from)) {
+            advance(reached, from);
+            starts.push_back(reached);
+        }
+        std::uint8_t* const table = out.reserve(std::size_t{n} * layout.offsetWidth);
+        forEachPiece(starts.size(), columnThreads_, [&](std::size_t k) {
+            const std::uint32_t from = first + static_cast<std::uint32_t>(k) * streamedTablePiece;
+            const std::uint32_t to = from + std::min(streamedTablePiece, last - from);
+            TablePlace place = starts[k];
+            std::uint8_t* p = table + std::size_t{from - first} * layout.offsetWidth;
+            // The objects lie in number order, so within a piece their offsets are summed.
+            std::uint64_t offset = offsetOf(from);
+            for (std::uint32_t i = from; i < to; ++i, p += layout.offsetWidth) {
+                advance(place, i);
+                writeBigEndian(p, offset + place.shift, layout.offsetWidth);
+                // The step after a piece's last object is skipped, so the open length of the
+                // newest object is not read.
+                if (i + 1 < to) offset += lengthOf(i);
             }
-        }
+        });
         out.commit();
         first = last;
     }
